A dynamic body with one or two rotation axes frozen can still creep about them. After a step the position is put back on each frozen axis, but the rotation is put back only when X, Y and Z are all frozen. A character with `FreezeRotationX | FreezeRotationZ` can therefore pick up a small tilt that stays. A simulated dynamic body should not turn about a frozen world axis during a step, should keep its turn about the free ones, and should report no angular velocity about a frozen axis afterwards. Sleeping bodies must not have their pose disturbed.

`PostStep` says that frozen axes hold exactly, and for position this is true: `FreezePositionX`, `FreezePositionY` and `FreezePositionZ` are tested one at a time, and each frozen coordinate is taken from `prePosition`. Rotation gets a single test against `FreezeRotation`, which is the combination of all three axis flags. `HasConstraint` requires every bit of the flag it is given, so a body with one or two rotation axes frozen fails that test and keeps whatever rotation the solver left.

`PreStep` multiplies the angular velocity by the body's angular factor, so a step starts without spin about a frozen axis, assuming the factor follows the constraints, as it probably does. That does not cover what happens inside the step. Bullet's gyroscopic term can probably add some angular velocity about another axis when a body with uneven inertia spins while tilted, and repeated quaternion and matrix conversions add rounding. Whatever gets through goes into the transform, and the next step takes it as its starting rotation, so the error is never undone.

Take a body with X and Z frozen, whose mask is 16 + 64 = 80. Suppose it starts a step at the identity rotation and ends it at the quaternion (0.02, 0.1, 0, 0.9948), in x, y, z, w order. Today 80 & 112 is 80, not 112, so the test fails and the 0.02 stays, which is a tilt of about 2.3 degrees. With the new handling the x part is dropped and the rest is normalised, giving about (0, 0.1000, 0, 0.9950). The turn about Y survives and the tilt is gone. With mask 112, the result is `preRotation`, as it is today.

The obvious imitation of the position code would be to convert both rotations to Euler angles and copy the frozen ones back. I reject that because Euler angles depend on their order and degenerate near the poles, and they are not turns about world axes, which is how `RigidbodyConstraints` is documented. Working on the turn made during the step avoids both problems. The turn is the rotation after the step times the inverse of `preRotation`, and its vector part is already expressed in world axes. Clearing the frozen components and normalising gives the nearest turn that avoids those axes, without any trigonometry.

When two axes are frozen, what remains is a pure rotation about the third, so an upright body stays upright however far it spins. When one axis is frozen, the turn of that step has no component along it. The sign of the quaternion does not matter, because all the components that are kept carry the same sign. The one degenerate input is a turn of about 180 degrees purely about a frozen axis, where almost nothing is left to normalise. There the turn becomes the identity, so the body returns to its rotation from before the step.

Bodies that do not turn need care. `PostStep` skips the transform write when `tr == b->written`, and converting a basis to a quaternion and back may change its last bits. If I always set the rotation, a sleeping body could fail that comparison and have its transform rewritten. So the partially frozen case returns early when the rotation equals the one stored before the step, and again when the turn has no frozen component. In both cases the body's basis is left untouched.

The angular velocity needs the same treatment. If only the pose is corrected, `Rigidbody::angularVelocity()`, which reads the Bullet body, can report spin about a frozen axis until the next `PreStep`. I multiply it by the same axis mask and write it back only when it differs. This also applies when all three axes are frozen, so such a body reads zero after the step. A caller could notice that, and it is the value the constraint promises.

When the rotation of a partially frozen body is corrected, I also refresh the world inertia tensor. `PreStep` multiplies pending angular impulses by `getInvInertiaTensorWorld()`, so a tensor computed for the discarded rotation would feed a slightly wrong value into the next step.

The reference pose is already the right one. `PreStep` records `prePosition` and `preRotation` after `Sync` and `TakeMove`, so a hand-set transform or a `MoveRotation` on a dynamic body becomes the pose to hold and is not undone. I state this beside the assignment because the correction now depends on that order more often. Kinematic bodies and bodies out of the simulation skip this part of `PostStep`, so their rotation is not affected.

A test should freeze X and Z on a long, off-centre body, spin it and let it hit things for many steps, then check that its up vector stays on world Y within a small tolerance while its heading changes. It should also check that `angularVelocity()` has zero x and z after each step. A second case should start from a tilted pose, which must keep its angle to world Y. A third should check that a sleeping body with one frozen axis keeps the same transform `version()` across steps.

@@ -46,6 +46,13 @@
  private:
   const PhysicsWorld* w_;
 };
+
+// 1 for each world axis a body may turn about, 0 for each frozen one.
+btVector3 TurnAxes(RigidbodyConstraints k) {
+  return btVector3(HasConstraint(k, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+                   HasConstraint(k, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+                   HasConstraint(k, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f);
+}
 
 struct ObjInfo {
   int layer = 0;
@@ -439,6 +446,36 @@
 }
 
 // ---- the step -----------------------------------------------------------------
+
+namespace {
+// Takes the turn about the frozen axes out of what a body did in a step that
+// it began at the rotation `before`; the turn about the free axes stays. Its
+// angular velocity loses the same axes.
+void HoldRotation(btRigidBody* body, const btQuaternion& before, RigidbodyConstraints k) {
+  const btVector3 axes = TurnAxes(k);
+  const btVector3 w = body->getAngularVelocity();
+  const btVector3 heldW = w * axes;
+  if (heldW != w) body->setAngularVelocity(heldW);
+  btTransform& tr = body->getWorldTransform();
+  if (axes.isZero()) {
+    tr.setRotation(before);
+    return;
+  }
+  // A body that did not turn keeps its basis to the bit: setting it again
+  // could round it, and a sleeping body would be written every step.
+  const btQuaternion after = tr.getRotation();
+  if (after == before) return;
+  // The step's turn in world axes; without its frozen components it is the
+  // nearest turn that leaves those axes alone.
+  const btQuaternion turn = after * before.inverse();
+  btQuaternion kept(turn.x() * axes.x(), turn.y() * axes.y(), turn.z() * axes.z(), turn.w());
+  if (kept == turn) return;
+  if (kept.length2() < SIMD_EPSILON) kept = btQuaternion::getIdentity();  // half a turn about a frozen axis
+  else kept.normalize();
+  tr.setRotation(kept * before);
+  body->updateInertiaTensor();  // the next step's torques go by the held rotation
+}
+}  // namespace
 
 // Takes the body's pending MovePosition/MoveRotation (after Sync, which has
 // teleported it to a hand-set transform). A kinematic body is put at the new
@@ -494,6 +531,8 @@
     rb->pendingAngularDeltaV_ = Vector3(0);
     rb->pendingAngularImpulse_ = Vector3(0);
     if (pushed) body->activate(true);
+    // What PostStep holds the frozen axes to: taken after Sync and TakeMove, so
+    // that a teleport is kept.
     b->prePosition = body->getWorldTransform().getOrigin();
     b->preRotation = body->getWorldTransform().getRotation();
     if (!body->isActive()) {
@@ -525,7 +564,8 @@
     if (b->kinematic || !b->inWorld) continue;
     btRigidBody* body = b->body.get();
     btTransform& tr = body->getWorldTransform();
-    // Frozen axes hold exactly.
+    // Frozen axes hold, each on its own: the position's by coordinate, the
+    // rotation's by the turn made in this step.
     RigidbodyConstraints k = b->rb->constraints_;
     if (static_cast<int32_t>(k & RigidbodyConstraints::FreezePosition) != 0) {
       btVector3 o = tr.getOrigin();
@@ -534,7 +574,7 @@
       if (HasConstraint(k, RigidbodyConstraints::FreezePositionZ)) o.setZ(b->prePosition.z());
       tr.setOrigin(o);
     }
-    if (HasConstraint(k, RigidbodyConstraints::FreezeRotation)) tr.setRotation(b->preRotation);
+    if (static_cast<int32_t>(k & RigidbodyConstraints::FreezeRotation) != 0) HoldRotation(body, b->preRotation, k);
     if (tr == b->written) continue;
     b->rb->transform()->SetPositionAndRotation(FromBt(tr.getOrigin()), FromBt(tr.getRotation()));
     b->written = tr;
